The TLS fixture knows a single port and a single server certificate, so its tests cannot tell how a server with several TLS listeners behaves. The server promises that a reload reads the files of all its listeners, and that they all stay as they were when one file cannot be used. Extend the TLS tests to a server with two listeners. Show that each listener presents its own certificate and follows its own setting for client certificates, that a reload renews both, and that an unusable key at either listener leaves both unchanged until it is mended.

The fixture is built around one TLS listener. `files` always returns `server.crt` and `server.key`, the only port member is `port`, and `client` always connects to it. `nameOf` goes through `client`, so it asks on that same port. A test written with these helpers can therefore observe one listener with one server certificate, and nothing that depends on a second one.

That matters because `reloadTls` makes a promise about several listeners. It reads the files of all TLS listeners again, and it throws `ServerError` when one cannot be used, in which case all of them stay as they were. `listenTls` takes its own `TlsFiles` at each call, so different certificates on different ports are an intended use. An operator who renews certificates on two ports relies on both halves of that promise.

Two mistakes could slip past tests with one listener. A reload could renew only the first or only the last listener. A reload could also work through the listeners one by one, replace the first certificate, and then throw at the second. With a single listener, both mistakes look like correct behaviour, because there is no other listener to compare with.

I need a server with two listeners whose files differ visibly. `startTwo` signs a certificate with the subject "second one" under the file name `second`, and calls `listenTls` twice in the callback that runs before the server starts. The ports go into `port` and `secondPort`. The first listener gets no client authority and the second does, so they differ in all three paths that `TlsFiles` holds. I prefer a separate function to more parameters on `start`, since `start` already takes `withClients` and the limits, and the existing tests do not need a second listener.

`files` gets a `name` parameter with the default "server". `files(true)` gives `server.crt`, `server.key` and the authority today, and it gives exactly the same three paths afterwards. `files(true, "second")` gives `second.crt` and `second.key` with that same authority. Existing calls therefore keep their meaning, including those that spoil one member of the result on purpose.

For connecting, I put the body of `client` into `clientAt`, which takes the port as its first argument, and let `client` pass `port`. Today `client("client")` connects to `port` and shows `client.crt`, and it still does so when it goes through `clientAt(port, "client", TLS1_3_VERSION)`. The alternative is a third default parameter on `client`, but then every call to the second listener would have to spell out a certificate name and a TLS version just to reach the port. `nameOf` and `nameAt` follow the same pattern, so the check that the peer came over TLS applies to both listeners.

The first new test pins down that the listeners do not share their settings. A connection to `port` sees "server one" and a connection to `secondPort` sees "second one". The client certificate with the subject "dashboard" yields an empty name on the first listener, which does not ask for one, and "dashboard" on the second. A client without a certificate is served on the second listener too, with an empty name, because a client certificate is optional there.

The second test covers a successful reload. It opens one connection to each listener, signs new files with the subjects "server two" and "second two", and calls `reloadTls` once. New connections must then see the new subject on both ports. A reload that renews only one listener fails here on the other port. The two older connections must still answer `/hello`, since a reload concerns new connections only.

The third test is the most important one, and it has to try the bad file on each side. If only `second.key` were bad, a server that reads the listeners in order and stops at the first error would be caught, but one that goes through them in reverse would not. If only `server.key` were bad, it would be the other way round. So the test loops over both names, and I add the name to each check's message so that a failure says which key was unusable.

Take the round with `second.key` as an example. Both certificates are signed anew, with the subjects "server two" and "second two", and then `second.key` is overwritten with "no key". `reloadTls` has to throw `ServerError`, and new connections must still see "server one" and "second one". A server that had already replaced the first listener's certificate would present "server two" on `port`, and the check would fail. Signing both certificates anew at the start of each round also repairs the key that the previous round spoiled, so each round has exactly one bad file.

After the loop only `second.key` is still bad. The test signs that certificate once more and reloads, and both listeners must then present their new subjects. This shows that a failed reload does not stand in the way of a later one. It also guards the loop itself: if the new files never reached the server for some other reason, the checks for the old subjects would pass without meaning anything, and this last step would expose that.

I leave two things out. I do not spoil the client authority during a reload, because the test client trusts that same file when it verifies the server, so its own handshake would fail for an unrelated reason. I also do not check the text of the `ServerError` after a failed reload, since what these tests are about is which certificates remain in use. The new checks rest on the documented behaviour of `reloadTls` and `listenTls`, so the server itself needs no change.

@@ -25,10 +25,10 @@
     certificates.sign("client", "dashboard", "clientAuth");
   }
 
-  Http::TlsFiles files(bool withClients) const {
+  Http::TlsFiles files(bool withClients, const std::string& name = "server") const {
     // An empty authority path means the server asks for no client certificate, as
     // AsksForNoCertificateWithoutAnAuthority shows.
-    return {certificates.file("server.crt"), certificates.file("server.key"),
+    return {certificates.file(name + ".crt"), certificates.file(name + ".key"),
             withClients ? certificates.authority() : std::filesystem::path()};
   }
 
@@ -40,9 +40,24 @@
     });
   }
 
+  // With two TLS listeners: "server one" at `port`, which asks for no client certificate, and
+  // "second one" at `secondPort`, which does.
+  void startTwo() {
+    certificates.sign("second", "second one", "serverAuth");
+    server.emplace(Http::Limits(), [&](Http::Server& one) {
+      port = one.listenTls("127.0.0.1", 0, files(false));
+      secondPort = one.listenTls("127.0.0.1", 0, files(true, "second"));
+    });
+  }
+
   // With the client certificate of that name, or none.
   RawClient client(const std::string& name = "", int mostVersion = TLS1_3_VERSION) {
-    RawClient made(port);
+    return clientAt(port, name, mostVersion);
+  }
+
+  RawClient clientAt(std::uint16_t at, const std::string& name = "",
+                     int mostVersion = TLS1_3_VERSION) {
+    RawClient made(at);
     // The handshake result is stored, not asserted, so tests can check a handshake that fails; an
     // empty name sends no certificate.
     handshaken = made.startTls(certificates.authority(),
@@ -52,8 +67,10 @@
   }
 
   // What the server takes the client for: "/wait", and then its peer.
-  std::string nameOf(const std::string& certificate) {
-    RawClient one = client(certificate);
+  std::string nameOf(const std::string& certificate) { return nameAt(port, certificate); }
+
+  std::string nameAt(std::uint16_t at, const std::string& certificate) {
+    RawClient one = clientAt(at, certificate);
     one.get("/wait");
     const auto exchange = server->keptOne();
     EXPECT_EQ(Http::Peer::Via::kTls, exchange->request().peer->via);
@@ -67,6 +84,7 @@
   Certificates certificates;
   std::optional<TestServer> server;
   std::uint16_t port = 0;
+  std::uint16_t secondPort = 0;  // set by startTwo() only
   bool handshaken = false;
 };
 
@@ -173,6 +191,16 @@
   // Without an authority the server does not ask, so even a client holding a certificate has no
   // name.
   EXPECT_EQ("", nameOf("client"));
+}
+
+TEST_F(Tls, GivesEachListenerItsOwnFiles) {
+  startTwo();
+  EXPECT_THAT(subjectOf(clientAt(port)), HasSubstr("server one"));
+  EXPECT_THAT(subjectOf(clientAt(secondPort)), HasSubstr("second one"));
+  // Only the second listener has an authority, so only there does the certificate give a name.
+  EXPECT_EQ("", nameAt(port, "client"));
+  EXPECT_EQ("dashboard", nameAt(secondPort, "client"));
+  EXPECT_EQ("", nameAt(secondPort, ""));
 }
 
 // With TLS 1.3 a client learns only afterwards that its certificate was refused.
@@ -206,6 +234,20 @@
   EXPECT_EQ("hello", old.ask("/hello").body);
 }
 
+TEST_F(Tls, TakesNewCertificatesAtBothListeners) {
+  startTwo();
+  RawClient oldFirst = clientAt(port);
+  RawClient oldSecond = clientAt(secondPort);
+  certificates.sign("server", "server two", "serverAuth");
+  certificates.sign("second", "second two", "serverAuth");
+  // One call renews both listeners, and the connections of both live on.
+  server->server().reloadTls();
+  EXPECT_THAT(subjectOf(clientAt(port)), HasSubstr("server two"));
+  EXPECT_THAT(subjectOf(clientAt(secondPort)), HasSubstr("second two"));
+  EXPECT_EQ("hello", oldFirst.ask("/hello").body);
+  EXPECT_EQ("hello", oldSecond.ask("/hello").body);
+}
+
 TEST_F(Tls, KeepsItsCertificateWhenTheNewOneIsNoGood) {
   start();
   // A key file that cannot be read makes reloadTls throw, and the server keeps its previous
@@ -213,6 +255,24 @@
   std::ofstream(certificates.file("server.key")) << "no key";
   EXPECT_THROW(server->server().reloadTls(), Http::ServerError);
   EXPECT_EQ("hello", client().ask("/hello").body);
+}
+
+TEST_F(Tls, KeepsBothCertificatesWhenOneNewOneIsNoGood) {
+  startTwo();
+  // Each listener has the bad key once, so the order in which the files are read does not matter.
+  for (const char* bad : {"server.key", "second.key"}) {
+    certificates.sign("server", "server two", "serverAuth");
+    certificates.sign("second", "second two", "serverAuth");
+    std::ofstream(certificates.file(bad)) << "no key";
+    EXPECT_THROW(server->server().reloadTls(), Http::ServerError) << bad;
+    EXPECT_THAT(subjectOf(clientAt(port)), HasSubstr("server one")) << bad;
+    EXPECT_THAT(subjectOf(clientAt(secondPort)), HasSubstr("second one")) << bad;
+  }
+  // Once the last bad key is mended, the next reload takes both.
+  certificates.sign("second", "second two", "serverAuth");
+  server->server().reloadTls();
+  EXPECT_THAT(subjectOf(clientAt(port)), HasSubstr("server two"));
+  EXPECT_THAT(subjectOf(clientAt(secondPort)), HasSubstr("second two"));
 }
 
 TEST_F(Tls, NamesTheFileThatIsNoGood) {
